The region query test checks each region's entries through the count and through lookup by index, but not through iteration with a handler. For the same regions, also check that ForEachInRegion visits exactly the expected entries in layer order and returns their number, so the access paths cannot drift apart.

For each case, the loop compares layer.GetRegionItemAt(k, &region) with layer.GetItemAt(cases[c].indices[k]), confirms each entry with IsEntryPosWithin, and then asks for one index past the end and for -1. None of these lines calls ForEachInRegion, another of the layer's public ways through a region. If it skipped an entry, visited one twice or changed the order, these checks would still pass.

I put the check inside this loop because the region and its expected indices are already there, and a separate test would have to repeat both. The default Iterate of TCIteratorHandler accepts every element but remembers none, so the return value alone would show how many entries were visited and not which ones. I therefore need a small handler, VisitRecorder, that stores each element it receives and returns true. It belongs next to the LayerTest alias, since it depends on no particular score. The expected list holds the pointers from layer.GetItemAt, so the comparison is by identity, as in the existing GetRegionItemAt check.

Take a case whose indices are {1, 2, 3, 4}. Today the loop looks up these four entries by index and never runs a handler. With the new check, ForEachInRegion must return 4 and visited must hold items 1, 2, 3 and 4 in that order. For a case with an empty index list, the result must be 0 and visited must stay empty.

The recorder is created anew for every case, so no visit carries over from one region to the next. It never refuses an element, so the return value, the number of accepted calls, must equal the number of entries inside. Stopping early is a different property, and this check makes no claim about it. Both new expectations stream c, so a failure names its case like the neighbouring checks. The index lookups and the two nullptr checks stay as they are, and only the test changes.

@@ -42,6 +42,15 @@
 }
 
 using LayerTest = HostTest;
+
+// Accepts every element it is handed and keeps them in the order they came.
+struct VisitRecorder : tc::TCIteratorHandler {
+    std::vector<tc::__TCBase*> visited;
+    bool Iterate(tc::__TCBase* element) override {
+        visited.push_back(element);
+        return true;
+    }
+};
 
 // -99 stands for an entry with no notes, such as a rest or a blank entry just inserted; any other
 // entry gives its first note's displacement.
@@ -213,6 +222,13 @@
             EXPECT_EQ(layer.GetRegionItemAt(static_cast<int>(k), &region), layer.GetItemAt(cases[c].indices[k])) << c;
             EXPECT_TRUE(region.IsEntryPosWithin(layer.GetRegionItemAt(static_cast<int>(k), &region)));
         }
+        // A handler that accepts everything is handed the same entries, once each and in the same
+        // order, and the answer counts them; a region without entries hands it none.
+        VisitRecorder recorder;
+        std::vector<tc::__TCBase*> inside;
+        for (int index : cases[c].indices) inside.push_back(layer.GetItemAt(index));
+        EXPECT_EQ(layer.ForEachInRegion(&recorder, &region), static_cast<int>(inside.size())) << c;
+        EXPECT_EQ(recorder.visited, inside) << c;
         // One past the last index and -1 both give nullptr.
         EXPECT_EQ(layer.GetRegionItemAt(static_cast<int>(cases[c].indices.size()), &region), nullptr);
         EXPECT_EQ(layer.GetRegionItemAt(-1, &region), nullptr);
